The test for keyword and file name case covers four drop file formats. RBBS, SF and PCB are missing, so a fault in how the door handles an unusual spelling of one of those would go unnoticed. Run them through it with a respelled keyword and drop file name. A variant whose spelling matches the format's usual one should fail, and a local caller's line should stay silent.

The `variants` table pairs a format with another spelling of its keyword and drop file name, and it holds GAP, WC, TRIBBS and WWIV rows. The comment in the loop explains why it stops there: the loop renames only `files[0]`, and PCBoard has two files. That reason does not apply to `DorinfoCase()` and `SfdoorsCase()`, which probably carry one file each, so they are simply absent. If the door recognised "RBBS" but not "Rbbs", this test would still pass.

PCBoard fits the loop too, as long as the respelled file is the drop file itself. Its first file is PCBOARD.SYS, and the name and speed on the status line probably come from there. I considered giving each variant a list of names so that USERS is renamed as well. The wait at the wall looks at name and speed, so it would probably not tell a USERS file that was found from one that was missed. Such a row would claim more than it checks. USERS therefore keeps its name, and the comment has to say so, because its present wording would become false.

The table has a second weakness. The loop overwrites `keyword` and `files[0].name` without comparing them to what was there. Suppose a row for `SfdoorsCase()` said "SF" and "sfdoors.dat", which are probably the format's own spellings. Under the present lines that run would pass and prove nothing about case. With an `EXPECT_NE` on each value before it is overwritten, the same row fails at once, and a `SCOPED_TRACE` with the variant's label says which row it is. I prefer `EXPECT_NE` to `ASSERT_NE` here, because one bad row should not keep the other formats from being tested.

The last loop checks the exit code alone. TRIBBS is probably a local call, and so are the RBBS and SF formats, so more of these runs have a caller's line on which nothing may arrive. The door could show the right status line and still write to that line, and the present loop would accept it. Once `WaitForExit` has returned, `received().size()` covers the whole session, so I check there that it is 0 when `format.remote` is false. F9 is pressed on the sysop's side, so it gives the door no reason to send a local caller anything. Remote runs are excluded, since their callers do receive the wall.

As an example, the row with "Rbbs" and "DORINFO1.DEF" has no counterpart today. In the new table it differs from the usual spellings, so both comparisons pass, and the door must then reach the wall, exit with 0 after F9 and leave the caller's line with 0 bytes. The row with "pcb" and "pcboard.sys" goes the same way, except that its call is probably remote, so the check for silence does not apply to it.

@@ -286,14 +286,22 @@
       {"Wc, Callinfo.Bbs", CallinfoCase(), "Wc", "Callinfo.Bbs"},
       {"tribbs, tribbs.sys", TribbsCase(), "tribbs", "tribbs.sys"},
       {"wwiv, CHAIN.TXT", ChainCase(), "wwiv", "CHAIN.TXT"},
+      {"Rbbs, DORINFO1.DEF", DorinfoCase(), "Rbbs", "DORINFO1.DEF"},
+      {"sf, SFDOORS.DAT", SfdoorsCase(), "sf", "SFDOORS.DAT"},
+      {"pcb, pcboard.sys", PcboardCase(), "pcb", "pcboard.sys"},
   };
   std::vector<std::unique_ptr<DoorRun>> runs;
   for (Variant& v : variants) {
+    SCOPED_TRACE(v.label);
+    // The drop file comes first in every format. PCBoard's second file, USERS, keeps its name: the
+    // wall shows the caller's name and speed, and both are in PCBOARD.SYS.
+    DropFile& drop_file = v.format.files[0];
+    // A variant spelled like the format itself would pass without testing anything about case.
+    EXPECT_NE(v.keyword, v.format.keyword);
+    EXPECT_NE(v.file_name, drop_file.name);
     v.format.label = v.label;
     v.format.keyword = v.keyword;
-    // Renaming the first file is enough because each format chosen here has just one. PCBoard,
-    // with two files, would need more than this.
-    v.format.files[0].name = v.file_name;
+    drop_file.name = v.file_name;
     runs.push_back(std::make_unique<DoorRun>(v.format));
   }
   for (auto& run : runs) {
@@ -306,6 +314,10 @@
   for (auto& run : runs) {
     SCOPED_TRACE(run->format.label);
     EXPECT_EQ(run->door->WaitForExit(kEnded), 0) << run->door->Dump();
+    // However its files are spelled, a local call stays local up to the exit.
+    if (!run->format.remote) {
+      EXPECT_EQ(run->caller.received().size(), 0u) << "a local call sends the caller nothing\n" << run->caller.Dump();
+    }
   }
 }
 
